The fuzz target for standard playback compares pixels after seeks, but it takes the frame number from the read itself. A seek that lands on the wrong frame therefore passes if that frame reports its own index, and a read that refuses too early is skipped. The delay, disposal, completeness and dirty rectangle of these reads are not checked either. For the mixed seeks and reads on the kept buffer, the target should abort when any of these breaks what pelkin.h promises, so that the fuzzer keeps such inputs.

The stepping loop reads into the kept buffer and compares `pixels` with `frames[frame.index]`. That subscript comes from the read under test, so the check only proves that the delivered picture is the one belonging to whatever index the library claims. The chosen seek target is forgotten as soon as `MorvanePelkinSeekAnimation` returns. A refused read is treated as the end of the animation wherever it happens: the loop seeks to 0 and carries on.

Take a stream of 5 frames whose last byte is 0. Step 0 reads frame 0. At step 1 `steer` is 12345, which gives 48 after the shift by 8 and 3 after the modulo, so the loop seeks to frame 3. If the seek wrongly leaves the animation at frame 2, the read returns the right picture for frame 2 with index 2, and the present comparison passes. A worse case is an animation in which every read with `PELKIN_KEEP_FRAME_BUFFER` returns 0: all 16 steps take the `continue` branch and the input is accepted without a single pixel compared.

The cure is for the loop to keep its own account of what is due. `next` starts at 0, takes the seek target, and goes up by one after each delivered frame. The result of a read then has one right answer: it delivers exactly when `next` is below `info.frameCount`. In the first example the read at frame 3 reports index 2 and aborts; in the second, step 0 aborts because frame 0 is refused. Comparing `frame.index` with the target only directly after a seek would be a smaller change, but it would miss a read that skips or repeats a frame later, and it would still accept an early refusal.

Since the sequential pass already plays the whole stream, `playAll` can also hand back the frame descriptions through its optional argument. The delay, the disposal and `complete` belong to the image, so they should not depend on how the animation reached it, and comparing them with `listed` needs no second model of the format. I do not compare the dirty rectangles with `listed`, because they legitimately differ: a frame read after a seek reports the whole screen, while the same frame in sequential play may report a small part. `playAll` presumably appends one description per frame, which still has to be checked in the helper.

The dirty rectangle needs a check of its own, in `dirtyCovers`. The header says that it describes what differs from the frame delivered before, and that it is the whole screen after an open or a seek. I keep `before` as a pointer into `frames` and set it to null at each seek. With a frame before, every word that changed must lie inside the rectangle; with none, every word of the screen must. On a 4 by 4 screen where only the word at (3, 3) changes, a rectangle of 3 by 3 at the origin passes today and fails afterwards. I do not demand the tightest rectangle, because one that is slightly too large redraws more but shows nothing wrong.

Some edges need care. A refusal at `next == info.frameCount` is correct, so the loop still seeks to 0 there, but it now also requires that seek to succeed, because frame 0 always exists for an open animation. The coverage check walks rows and columns instead of dividing a word offset by the width, so a screen without pixels has nothing to check and cannot cause a division by zero. The extra cost is at most 16 passes over a screen of at most `kMaxPixels` pixels, which is 4194304 word checks.

The pixel comparison stays as strict as it was and keeps its message; it only uses the due index instead of the reported one. The comment at the top lists the rules this target enforces, so it has to name the new ones. Useful seeds are an animation of several frames with small changes between them, one whose reads run past the last frame, and one with an image cut short, so that `complete` takes both values.

@@ -3,8 +3,11 @@
 // disposals, except where the stream holds a documented difference), then
 // the calls' own rules on the same stream: a seek to any frame delivers
 // what sequential play delivered there, and with the keep-buffer option
-// every read leaves the buffer equal to a whole-screen read. Any broken
-// rule aborts, so the fuzzer keeps the input.
+// every read leaves the buffer equal to a whole-screen read. Each of these
+// reads delivers the frame that is due, described as sequential play
+// described it, and refuses only past the last frame; its dirty rectangle
+// holds every word that changed. Any broken rule aborts, so the fuzzer
+// keeps the input.
 //
 // The seek targets come from the input's last byte. Screens are bounded so
 // that one input stays far inside the stage's timeout.
@@ -25,6 +28,21 @@
     std::abort();
 }
 
+// Whether the dirty rectangle of `frame` holds every word of `now` that
+// differs from `before`; with no frame before, every word of the screen.
+bool dirtyCovers(const MorvanePelkinAnimationInfo &info, const MorvanePelkinFrameInfo &frame,
+                 const pelkin_test::Frame *before, const pelkin_test::Frame &now) {
+    size_t at = 0;
+    for (int32_t y = 0; y < info.height; ++y) {
+        for (int32_t x = 0; x < info.width; ++x, ++at) {
+            const bool inside = x >= frame.dirtyLeft && x - frame.dirtyLeft < frame.dirtyWidth &&
+                                y >= frame.dirtyTop && y - frame.dirtyTop < frame.dirtyHeight;
+            if (!inside && (!before || (*before)[at] != now[at])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,25 +56,43 @@
     const MorvanePelkinAnimationInfo info = whole.info();
     const int64_t screen = static_cast<int64_t>(info.width) * info.height;
     if (screen > kMaxPixels || screen * info.frameCount > kMaxPixels * 4) return 0;
-    const std::vector<pelkin_test::Frame> frames = whole.playAll();
+    std::vector<MorvanePelkinFrameInfo> listed;
+    const std::vector<pelkin_test::Frame> frames = whole.playAll(&listed);
     if (static_cast<int32_t>(frames.size()) != info.frameCount) broken("fewer frames played than listed");
 
     pelkin_test::Playback kept(gif, PELKIN_KEEP_FRAME_BUFFER);
     if (!kept.ok()) broken("the keep-buffer open failed where the other did not");
     pelkin_test::Frame pixels(kept.words(), pelkin_test::kPoison);
+    int32_t next = 0;                            // the frame the next read has to deliver
+    const pelkin_test::Frame *before = nullptr;  // the one delivered before it; null after an open or a seek
     uint32_t steer = size ? data[size - 1] : 0;
     for (int step = 0; step < 16; ++step, steer = steer * 1103515245u + 12345u) {
         if (step % 3 == 1) {
-            const int32_t index = static_cast<int32_t>((steer >> 8) % static_cast<uint32_t>(info.frameCount));
-            if (!MorvanePelkinSeekAnimation(kept.get(), index)) broken("a seek inside the frames refused");
+            next = static_cast<int32_t>((steer >> 8) % static_cast<uint32_t>(info.frameCount));
+            before = nullptr;
+            if (!MorvanePelkinSeekAnimation(kept.get(), next)) broken("a seek inside the frames refused");
         }
+        const std::string name = "frame " + std::to_string(next);
         MorvanePelkinFrameInfo frame{};
-        if (!kept.read(pixels, &frame)) {
-            MorvanePelkinSeekAnimation(kept.get(), 0);
+        const bool delivered = kept.read(pixels, &frame) != 0;
+        if (delivered != (next < info.frameCount))
+            broken(name + (delivered ? " delivered past the last one" : " refused before the end"));
+        if (!delivered) {
+            if (!MorvanePelkinSeekAnimation(kept.get(), 0)) broken("a seek back to the first frame refused");
+            next = 0;
+            before = nullptr;
             continue;
         }
-        if (pixels != frames[static_cast<size_t>(frame.index)])
-            broken("frame " + std::to_string(frame.index) + " after seeks, in the kept buffer, differs from sequential play");
+        const size_t due = static_cast<size_t>(next);
+        if (frame.index != next) broken(name + " was due, the read delivered " + std::to_string(frame.index));
+        if (frame.delayMs != listed[due].delayMs || frame.disposal != listed[due].disposal ||
+            frame.complete != listed[due].complete)
+            broken(name + " after seeks is described otherwise than in sequential play");
+        if (pixels != frames[due])
+            broken(name + " after seeks, in the kept buffer, differs from sequential play");
+        if (!dirtyCovers(info, frame, before, frames[due])) broken(name + " changes words outside its dirty rectangle");
+        before = &frames[due];
+        ++next;
     }
     return 0;
 }
